The golden program always prints every configuration block, wire segment and probe sample in full. Comparing a Linux and a Windows build therefore means keeping two very large outputs, even when only one area is in question.

Allow a run to be limited to named sections: `configurations`, `segments`, `probes`. Also add a `--digest` option that prints a short hash for each run of up to 250 lines, labelled with section and line range, so a mismatch points to where it lies. An unrecognised argument should print usage to stderr and exit with status 2. Without arguments, the output must stay exactly as it is.

The program exists so that its output on Linux and on both Windows targets can be compared byte for byte. Today `main` takes no arguments and calls `configurations`, `segments` and `probes` in that order, so the one available result is the complete text. The comment in `main` speaks of two million small writes, which gives an idea of how much has to be stored or copied between machines before two builds can be compared.

The cause is that the output has no single point of passage. `hex` writes directly to stdout with `printf`: once for the label and index, once per byte, and once for the newline. The `probe-samples` count line bypasses `hex` and calls `printf` itself. Neither can summarise anything without a common place that sees whole lines, so that place is the first thing I need.

I introduce a small class, `Output`, that receives complete lines through `line`. In the normal mode it writes the text plus a newline. In digest mode it feeds the same characters into a hash and prints one result per run of lines. `hex` and the `probe-samples` line both go through it, so a digest covers the same text that a full run shows.

I considered hashing the raw bytes given to `hex` instead of the text. That would save the formatting, but it would leave out labels and indexes, and the `probe-samples` line has no raw bytes at all. A digest of the text means exactly "these printed lines are equal", which is the property this program is there to establish, so I prefer it.

An external checksum tool over the full output would answer yes or no, but it would not say where a difference is. It would also see carriage returns on Windows, because stdout is a text stream there and `"\n"` becomes `"\r\n"`. `Output` hashes the newline before that translation, so the digest does not depend on the line ending of the target.

For the hash I take 64-bit FNV-1a. It is a few characters of unsigned 64-bit arithmetic, which wraps the same way on i686 and x86_64, and it needs no library. It only has to reveal accidental differences between builds, so a cryptographic hash would bring nothing here. The value is printed with `PRIx64` from `<cinttypes>`, which gives the right length modifier on each target, and padded to 16 digits.

One hash per section would be too coarse for locating a fault, and one per line would save little. I settle on runs of 250 lines. Each digest line carries the section name, the first and last line number, and the hash, with lines counted from 0 inside the section. In `segments` the line number is also the segment number, so a differing range directly names the segments to look at in a full run of that section.

The configurations section makes a good example. It has eight rounds with three `hex` calls each, so 24 lines. Today they appear in full; with `--digest configurations` the new code prints a single line that begins `digest configurations 0 23` and ends in 16 hex digits. A section of 600 lines would give three ranges: 0 to 249, 250 to 499 and 500 to 599. The last, shorter run is why `finish` has to flush what remains, and it must not print an empty range when a section ends exactly on a multiple of 250.

The text itself must not change in a full run. For a segment with index 7, the present code prints `segment 7 ` followed by 48 pairs of lowercase digits, because `out` has 48 bytes. The new `hex` builds the same string: label, space, index, space, then the high and low digit of each byte from a lowercase table. A byte 0x0a still gives `0a` with its leading zero, as `%02x` does. The difference is that this line now reaches stdout in one `fputs` call instead of 50 `printf` calls.

That makes the buffering comment in `main` false, since there is now one write per line. The fully buffered stdout is still worthwhile for slow consoles, so I keep `setvbuf` and correct only the reason given. It has to run before anything is written to stdout; argument parsing comes earlier but writes only to stderr, so that order holds.

For selection I use a table in `main` that pairs each name with its function. The sections run in table order, whatever order the names are given in, so a selected run is always a part of the full text in the same sequence. Naming a section twice has no further effect, and `--digest` may stand before or after the names. With no name at all, each section runs, also when `--digest` is the only argument.

Running a section alone is only useful if it gives the lines it gives in a full run. `configurations` and `segments` each seed their own `Lcg`, so neither depends on how many numbers the other drew. `probes` runs after code that changes the shared `axisLimits`, but it probably recomputes those limits through its initialisation for each case. That still has to be checked by comparing a lone `probes` run with the tail of a full one.

Unknown arguments are silently ignored today. Once arguments carry meaning, a misspelt section name must not quietly turn into a full or an empty run that someone then compares. I therefore print the offending argument and a usage line to stderr and return 2, leaving stdout empty. Anyone who passes stray arguments now would notice this; a call without arguments is unaffected.

A test should pin down three things. The output without arguments should equal the present output byte for byte. The three sections run one at a time should concatenate to that same output. Two `--digest` runs from different targets should be identical, and changing one printed character should alter exactly the digest line whose range contains it. The sets of inputs stay as they are, so no existing comparison loses any coverage.

@@ -3,10 +3,16 @@
 // commands, as hex. Built for Linux and for Windows (i686 and x86_64), the
 // outputs must be identical byte for byte: floating point on every target
 // gives the same wire bytes.
+//
+// Without arguments every section is printed in full. Section names
+// (configurations, segments, probes) limit the run to those sections, and
+// --digest prints one hash per run of lines in place of the lines, so that
+// two builds can be compared, and a difference located, from short outputs.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/config.h"
 #include "config/config_state.h"
@@ -43,17 +49,63 @@
     }
 };
 
-// Bytes are printed in memory order as two lowercase hex digits each, after the label and index.
-void hex(const char* label, int index, const void* data, size_t size) {
-    std::printf("%s %d ", label, index);
+// Takes the lines of one section and prints them, or, as a digest, prints one 64-bit FNV-1a hash
+// for each run of up to kDigestLines lines. Lines are numbered from 0 within the section, so in
+// "segments" line n is segment n.
+class Output {
+public:
+    Output(const char* section, bool digest) : section_(section), digest_(digest) {}
+
+    // The hash covers the "\n" as added here, before a Windows text stream makes it "\r\n".
+    void line(std::string text) {
+        text += '\n';
+        if (digest_) {
+            for (const char ch : text) hash_ = (hash_ ^ static_cast<uint8_t>(ch)) * kFnvPrime;
+        } else {
+            std::fputs(text.c_str(), stdout);
+        }
+        if (++lines_ - first_ == kDigestLines) flush();
+    }
+    // Ends the section: a last, shorter run gets its digest too.
+    void finish() {
+        if (lines_ > first_) flush();
+    }
+
+private:
+    static constexpr int kDigestLines = 250;
+    static constexpr uint64_t kFnvOffset = 14695981039346656037ULL;
+    static constexpr uint64_t kFnvPrime = 1099511628211ULL;
+
+    void flush() {
+        if (digest_) {
+            std::printf("digest %s %d %d %016" PRIx64 "\n", section_, first_, lines_ - 1, hash_);
+        }
+        first_ = lines_;
+        hash_ = kFnvOffset;
+    }
+
+    const char* section_;
+    bool digest_;
+    int first_ = 0;  // first line of the current run
+    int lines_ = 0;  // lines taken so far
+    uint64_t hash_ = kFnvOffset;
+};
+
+// Bytes are written in memory order as two lowercase hex digits each, after the label and index.
+void hex(Output& output, const char* label, int index, const void* data, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::string(label) + " " + std::to_string(index) + " ";
     const auto* b = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) std::printf("%02x", b[i]);
-    std::printf("\n");
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    output.line(text);
 }
 
 // The generator advances for every round, including n = 0 whose random bytes are then zeroed, so
 // rounds 1-7 get the same bytes either way.
-void configurations() {
+void configurations(Output& output) {
     Lcg rng{1};
     for (int n = 0; n < 8; ++n) {
         MachineConfig config;
@@ -71,14 +123,14 @@
         telvo::config::buildAxisBlock(config, axis);
         telvo::config::buildIoBlock(io, ioBlock);
         telvo::config::computeAxisLimits(config);
-        hex("axis-block", n, axis, sizeof axis);
-        hex("io-block", n, ioBlock, sizeof ioBlock);
+        hex(output, "axis-block", n, axis, sizeof axis);
+        hex(output, "io-block", n, ioBlock, sizeof ioBlock);
         // The shared axisLimits is printed after computeAxisLimits has run on this round's config.
-        hex("limits", n, &telvo::config::axisLimits, sizeof telvo::config::axisLimits);
-    }
-}
-
-void segments() {
+        hex(output, "limits", n, &telvo::config::axisLimits, sizeof telvo::config::axisLimits);
+    }
+}
+
+void segments(Output& output) {
     Lcg rng{2};
     double tracked[6];
     // Adding 0.5 here and removing it on the next line sets target to the drawn value itself, with
@@ -110,12 +162,12 @@
         }
         uint8_t out[48];
         telvo::motion::convertSegment(target, tracked, out);
-        hex("segment", n, out, sizeof out);
-    }
-    hex("tracked", 0, tracked, sizeof tracked);
-}
-
-void probes() {
+        hex(output, "segment", n, out, sizeof out);
+    }
+    hex(output, "tracked", 0, tracked, sizeof tracked);
+}
+
+void probes(Output& output) {
     struct Case {
         int32_t stepsPerUnit[6];
         int32_t velocity[6];
@@ -151,26 +203,61 @@
         telvo_CmdProbe(c.start, c.end, c.speed);
         // For each case, the probe plan, the 48-byte probe command and every sample are printed,
         // the samples until sampleProbeMove stops returning 1, followed by their count.
-        hex("probe-plan", index, &telvo::probe::probePlan, sizeof telvo::probe::probePlan);
+        hex(output, "probe-plan", index, &telvo::probe::probePlan, sizeof telvo::probe::probePlan);
         uint8_t command[48];
         telvo::probe::buildProbeCommand(command);
-        hex("probe-command", index, command, sizeof command);
+        hex(output, "probe-command", index, command, sizeof command);
         double sample[6];
         int n = 0;
-        while (telvo::probe::sampleProbeMove(sample) == 1) hex("probe-sample", n++, sample, sizeof sample);
-        std::printf("probe-samples %d %d\n", index, n);
+        while (telvo::probe::sampleProbeMove(sample) == 1) {
+            hex(output, "probe-sample", n++, sample, sizeof sample);
+        }
+        output.line("probe-samples " + std::to_string(index) + " " + std::to_string(n));
         ++index;
     }
 }
 
+struct Section {
+    const char* name;
+    void (*run)(Output&);
+    bool selected;
+};
+
 }  // namespace
 
-int main() {
-    // Two million small writes: fully buffered, so slow consoles keep up.
+int main(int argc, char** argv) {
+    // Run in this order, whatever the order of the arguments.
+    Section sections[] = {
+        {"configurations", configurations, false},
+        {"segments", segments, false},
+        {"probes", probes, false},
+    };
+    bool digest = false;
+    bool all = true;  // until a section is named
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--digest") == 0) {
+            digest = true;
+            continue;
+        }
+        bool known = false;
+        for (Section& s : sections) {
+            if (std::strcmp(argv[i], s.name) == 0) s.selected = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n"
+                         "usage: golden [--digest] [configurations] [segments] [probes]\n", argv[i]);
+            return 2;
+        }
+        all = false;
+    }
+    // One write per line: fully buffered, so slow consoles keep up.
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    configurations();
-    segments();
-    probes();
+    for (const Section& s : sections) {
+        if (!all && !s.selected) continue;
+        Output output(s.name, digest);
+        s.run(output);
+        output.finish();
+    }
     return 0;
 }
